The message window tests leave gaps around which input moves a message on. At a key wait, Confirm, Cancel and Left are tried only with the mouse switched off, although the comment says the mouse setting does not matter to them. A case that should not resume passes whatever is printed, as long as it is not "ab", and a failure cannot tell the two click cases apart. The page end is tried with Confirm alone. Please cover both stops with the same inputs, a message with several waits, and a key wait on a page that closes without a key.

The key-wait test drives a table of `ResumeCase` rows, each holding a key, a value for `MouseWindowControl` and whether the text is expected to resume. The comment above the table says that Confirm and Cancel resume whatever the mouse setting. The rows for those two keys both use 0, so half of that sentence is never tried. Left is also tried only with 0, although the comment says that it never resumes.

The check after the key is weaker than it looks. It compares `LayerLog().PrintedText() == "ab"` with `c.resumes`, so a row that expects no resume is satisfied by any text other than "ab". If Left wiped the text and the log held an empty string, the comparison would give false, `c.resumes` is false, and the test would pass. The text before the key is already checked to be "a", so the right expectation for a row that does not resume is that "a" is still printed.

The failure text has a gap as well. It streams only `static_cast<int>(c.key)`, and the table holds two rows for `Key::kClick`, one with the mouse on and one with it off. `kClick` has the value 7 in the enumeration, so both rows report 7 and the reader has to work out which one failed. Once Confirm, Cancel and Left also appear with both settings, every key would have this ambiguity, so the case description has to carry the mouse setting too.

The page end is the other place where a message stops for the player. The message window's contract is that it closes on a key, or on a click when the mouse works in windows, which is the same rule as at a key wait. The existing page-end case probably presses only Confirm, so a regression in which Cancel or a click stops working at the page end would go unnoticed. The reverse fault, a click closing the page while the mouse is switched off, would go unnoticed too.

Since the rule is the same at both stops, I want one table that both tests read. The struct becomes `KeyCase` with a `passes` field, because "resumes" describes a wait but not a page that closes. The rows move to `kKeyCases` at namespace scope. Copying the table into a second test would be shorter today, but the two copies could then drift apart, and agreement between the two stops is exactly what I want to pin down.

The table grows from five rows to eight: Confirm, Cancel, Click and Left, each with `MouseWindowControl` at 0 and at 1. Only Click changes its answer between the two settings. I leave the right mouse button out. The fixture can press it, but the lines here give no rule for it at a message, and I would be writing down a guess instead of a known behaviour.

For the failure text I add `CaseName`, which gives for instance "key 7, mouse 0", and pass it to `SCOPED_TRACE` at the top of each loop. That covers the `ASSERT_EQ` on `KeyWaitReached` and the other checks in the body, not just the one after the key. I build the string with `test::Joined` because a literal followed by `+` and a temporary string sets off a false `-Wrestrict` warning in GCC 12 at -O3, which is the reason that helper exists.

Take the row with Click and mouse 0, and suppose the window wrongly resumed. Under the present lines the comparison is true against an expected false, and the message adds 7. Under the new lines the check expects "a", gets "ab", and the trace names key 7 with mouse 0. For Left with mouse 0 on a correct window, the present lines only establish that the text is not "ab", while the new ones establish that it is "a".

The page-end test shows "ab" and then lets four updates pass without a key. The text is complete before that, so the last idle update also shows that the page does not close by itself. Then it presses the row's key once. A row that passes must leave `IsOpen` at 0 and `interpreter_.messageWait` false. A row that does not pass must leave the window open, the interpreter waiting and "ab" still printed. I also check `PageCursorShown` before the key, since the window is meant to wait at the page end with its cursor.

Rows that do not pass need some clean-up, because the screen state is shared between iterations. The key-wait loop calls `game::CloseMessageWindow` for this. In the page-end test I press Confirm instead and expect the window to close. This does the same cleaning, and it also shows that a refused key has not left the window stuck. Each row still has its own `game::MessageWindow`, so no cursor or wait state carries over.

A single wait does not show that one key press is worth exactly one stop. I therefore add a message with two waits, "a", "b" and "c" separated by `Code(15)`. Confirm has to lead to "ab" and a new wait, Cancel to "abc" with the window still open, and only a third press closes it. Three idle updates between presses are more than the single update the text needs after a key. They are harmless, because a wait has no time limit.

The last gap is a page that combines both endings. `Code(16)` lets a page close without a key once it is drawn, but that should not cancel a `Code(15)` earlier in the text. I show "a", a wait, "b" and then `Code(16)`, and run ten updates without a key. The window must still be open with only "a" printed. After Cancel, the next update prints "ab" and the one after that closes the window. This timing follows the one known for the two codes separately: the text appears one update after the key, and the close comes one update after the drawing. I still have to confirm it by running the test.

These tests need many updates without a key, so the fixture gets a small `StepIdle` that takes the window and a count. It takes the window as a parameter because the table tests use a fresh one per row, while the other tests use `message_`. I leave the existing loops in other tests as they are, since rewriting them would add nothing to the coverage.

No check is lost. The sharpened comparison accepts "ab" for the rows that pass, as before, and narrows the other rows from "anything else" to "a". The remaining work is confined to these tests, because the behaviour they describe is what the window is already meant to do. If one of the new rows failed, I would treat that as a finding about the window and would not adjust the table to suit it.

@@ -19,6 +19,12 @@
 // with a key.
 class MessageWindowTest : public test::WindowTest {
   protected:
+    // Lets a number of updates pass without any key.
+    void StepIdle(game::MessageWindow& message, int updates) {
+        for (int update = 0; update < updates; ++update)
+            Step(message, choice_);
+    }
+
     game::MessageWindow message_;
     game::ChoiceWindow choice_;
 };
@@ -39,21 +45,28 @@
     EXPECT_EQ(LayerLog().prints[0].y, 304);
 }
 
-struct ResumeCase {
+struct KeyCase {
     Key key;
     int mouseControl;
-    bool resumes;
+    bool passes;
 };
 
+// The keys tried at a key wait and at a page end. Confirm and Cancel pass whatever the mouse
+// setting, Click passes only when MouseWindowControl is 1, and Left never passes.
+constexpr KeyCase kKeyCases[] = {{Key::kConfirm, 0, true}, {Key::kConfirm, 1, true},
+                                 {Key::kCancel, 0, true},  {Key::kCancel, 1, true},
+                                 {Key::kClick, 0, false},  {Key::kClick, 1, true},
+                                 {Key::kLeft, 0, false},   {Key::kLeft, 1, false}};
+
+// Names a case in a failure: every key comes with both mouse settings.
+std::string CaseName(const KeyCase& c) {
+    return test::Joined({"key ", std::to_string(static_cast<int>(c.key)), ", mouse ",
+                         std::to_string(c.mouseControl)});
+}
+
 TEST_F(MessageWindowTest, AKeyWaitResumesOnConfirmCancelOrAClickWhenTheMouseWorks) {
-    // Confirm and Cancel resume whatever the mouse setting, Click resumes only when
-    // MouseWindowControl is 1, and Left never resumes.
-    const ResumeCase cases[] = {{Key::kConfirm, 0, true},
-                                {Key::kCancel, 0, true},
-                                {Key::kClick, 1, true},
-                                {Key::kClick, 0, false},
-                                {Key::kLeft, 0, false}};
-    for (const ResumeCase& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(CaseName(c));
         // Each case gets a fresh window, closed at the end of the loop, so no wait or cursor state
         // carries into the next case.
         game::MessageWindow message;
@@ -68,12 +81,33 @@
         // The text after the wait appears one update after the key, so the check follows a second
         // Step.
         Step(message, choice_);
-        EXPECT_EQ(LayerLog().PrintedText() == "ab", c.resumes) << static_cast<int>(c.key);
+        EXPECT_EQ(LayerLog().PrintedText(), c.passes ? "ab" : "a");
         // Whether it resumed or not, the window stays open: reaching "b" ends the page, which
         // waits for its own key.
         EXPECT_EQ(message.IsOpen, 1);
         game::CloseMessageWindow(message);
     }
+}
+
+TEST_F(MessageWindowTest, EachKeyPassesOneWaitAndTheLastEndsThePage) {
+    ShowMessage(test::Joined({"a", Code(15), "b", Code(15), "c"}));
+    StepIdle(message_, 4);
+    EXPECT_EQ(LayerLog().PrintedText(), "a");
+    // The first key leads to the second wait and no further, however many updates follow.
+    Step(message_, choice_, Key::kConfirm);
+    StepIdle(message_, 3);
+    EXPECT_EQ(LayerLog().PrintedText(), "ab");
+    EXPECT_EQ(message_.TextLayout.KeyWaitReached, 1);
+    EXPECT_EQ(message_.PageCursorShown, 1);
+    // The second key completes the page, which stays open for a key of its own.
+    Step(message_, choice_, Key::kCancel);
+    StepIdle(message_, 3);
+    EXPECT_EQ(LayerLog().PrintedText(), "abc");
+    EXPECT_EQ(message_.IsOpen, 1);
+    EXPECT_TRUE(interpreter_.messageWait);
+    Step(message_, choice_, Key::kConfirm);
+    EXPECT_EQ(message_.IsOpen, 0);
+    EXPECT_FALSE(interpreter_.messageWait);
 }
 
 TEST_F(MessageWindowTest, KeysDoNothingWhileTheTextIsRevealed) {
@@ -105,6 +139,29 @@
     EXPECT_EQ(game::TheScreenState.windowBusy, 0);
 }
 
+TEST_F(MessageWindowTest, APageEndPassesOnTheSameKeysAsAKeyWait) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(CaseName(c));
+        game::MessageWindow message;
+        game::TheMainInterpreter.MouseWindowControl = c.mouseControl;
+        ShowMessage("ab");
+        StepIdle(message, 4);
+        ASSERT_EQ(message.IsOpen, 1);
+        EXPECT_EQ(message.PageCursorShown, 1);
+        EXPECT_EQ(LayerLog().PrintedText(), "ab");
+        Step(message, choice_, c.key);
+        EXPECT_EQ(message.IsOpen, c.passes ? 0 : 1);
+        EXPECT_EQ(interpreter_.messageWait, !c.passes);
+        if (!c.passes) {
+            // The refused key changes nothing, and a Confirm after it still closes the window,
+            // which also leaves the screen state clean for the next case.
+            EXPECT_EQ(LayerLog().PrintedText(), "ab");
+            Step(message, choice_, Key::kConfirm);
+            EXPECT_EQ(message.IsOpen, 0);
+        }
+    }
+}
+
 TEST_F(MessageWindowTest, CloseWithoutKeyClosesOnceItIsDrawn) {
     // Code(16) after the text sets CloseWithoutKey once the page is drawn, and the next update
     // closes the window with no key.
@@ -112,6 +169,22 @@
     for (int update = 0; update < 3; ++update)
         Step(message_, choice_);
     EXPECT_EQ(message_.TextLayout.CloseWithoutKey, 1);
+    Step(message_, choice_);
+    EXPECT_EQ(message_.IsOpen, 0);
+    EXPECT_FALSE(interpreter_.messageWait);
+}
+
+TEST_F(MessageWindowTest, AKeyWaitStillHoldsAPageThatClosesWithoutKey) {
+    // Code(16) spares only the key at the page end; the wait before it needs its own.
+    ShowMessage(test::Joined({"a", Code(15), "b", Code(16)}));
+    StepIdle(message_, 10);
+    EXPECT_EQ(message_.IsOpen, 1);
+    EXPECT_EQ(LayerLog().PrintedText(), "a");
+    EXPECT_TRUE(interpreter_.messageWait);
+    // The rest appears one update after the key, and the update after that closes the window.
+    Step(message_, choice_, Key::kCancel);
+    Step(message_, choice_);
+    EXPECT_EQ(LayerLog().PrintedText(), "ab");
     Step(message_, choice_);
     EXPECT_EQ(message_.IsOpen, 0);
     EXPECT_FALSE(interpreter_.messageWait);
